With -r, the compare tool runs the same comparison up to 100 times, but a failed run is only an error line somewhere among the progress output. When the series ends, the exit status says that something failed, not how many runs or which ones. That makes an intermittent flash fault hard to judge. Please add an option -s that, together with -r, ends the series with a summary: runs requested, successful, failed and not run, plus the failed run numbers grouped by reason. It must also appear when a run gets no answer and the series stops early. Using -s without -r should be a usage error. Output without -s stays as it is, apart from the help text.

The point of -r is to catch a comparison that fails only sometimes. The present code supports the repetition but not the evaluation. In work(), a failed comparison in a counted series writes its error to stderr and sets the local bool failed, and the loop goes on. After the loop, that bool decides only whether swd_leave(1) is called. One failure out of 100 and 100 failures out of 100 therefore end in the same way, and the user has to collect the rest from the scrollback.

The information exists at the moment of failure: g_run holds the run number and reason(d) gives the text. It is simply dropped once it has been printed. What I need is a small record of the failures that lives as long as the series, and one place that prints it. I keep the record at file level, because g_run and g_run_count are already there and work() receives only the handle.

I could print the summary after every counted series without a new option. That would change the standard output of every existing -r call, and scripts that read this output may rely on its last line. An explicit -s leaves those calls alone. The only text that changes for everybody is the help, where the synopsis gets [-s] and the option list gets one line. I leave the version in the banner as it is.

For the record itself, a plain counter is not enough, because the useful question is whether the failures are of one kind. I group them by their reason text: each Failure holds the text and the run numbers that ended with it. A linear search through the groups is sufficient, since parse_run_count accepts at most 100 runs. The order of the groups is the order in which each reason first appears, and the run numbers in a group are ascending because g_run only counts up.

A series in which everything fails would otherwise print up to 100 numbers on one line. run_list therefore joins consecutive numbers into a range, so runs 2, 3 and 7 become "#2-#3, #7", and a single run stays a single number. I write the # in front of each number because the run prefix and the error line already use "[RUN #%d]", so the user can search the earlier output for the same number.

The early stop needs more care than the normal end. When request() returns false, the code calls swd_leave(1) at once, even with runs left. This is the case in which a user most wants to know how far the series got. I record that run as failed with the text "no answer" and print the summary before leaving. The tool still stops there and still exits with 1. I do not change the rule that only a failed comparison lets the series continue.

This also settles how to count. When print_summary is called, every run up to g_run has ended, either with a result or without an answer. The successful runs are therefore g_run minus the failed ones, and the runs that never started are g_run_count minus g_run. At the normal end the loop breaks before it increments g_run, so g_run equals g_run_count and the last figure is 0. No separate success counter is needed that could drift from the other values.

Take -r 10 where runs 2, 3 and 7 fail with "error 5". Today the tool prints three separate error lines on stderr, and after run 10 it exits with 1 and no further text. With -s added, the same errors appear as they happen. After a blank line the tool then prints "Runs requested: 10, successful: 7, failed: 3, not run: 0" and an indented "#2-#3, #7: error 5", and it still exits with 1.

Now take -r 10 where runs 1 to 3 succeed and run 4 gets no answer. Today the tool leaves during run 4 and does not say that six runs are missing. With -s it prints "Runs requested: 10, successful: 3, failed: 1, not run: 6", followed by "#4: no answer". The blank line in front matters here, because a lost reply may leave unfinished progress dots on the current line.

A summary of a single uncounted comparison would only repeat its result, and run numbers are deliberately absent from that output. I do not want to ignore -s silently in that case, so main() reports it and calls usage_error(), which ends the tool with status 1. This happens before the image file is examined and before any session starts. It also means that print_summary can rely on g_run_count being at least 1 whenever g_summary is set.

Two things stay outside the summary. expect_command ends the tool itself when a reply belongs to another command, and I leave that as it is, because such a reply says nothing about the image. The session code can probably also end the process on its own after a disconnect, and the summary would then be missing; that still has to be checked against the session library. The exit status keeps resting on the bool failed, so the report cannot influence it.

Tests should pin down the two examples above, including the exit status of 1. They should also cover a series without any failure, which prints only the line of totals and exits with 0, and a series with two different reasons, which gives two indented lines. A call with -s but no -r should fail with the usage on stderr. The most important check for existing users is that a counted series without -s, both passing and failing, prints exactly what it prints now.

@@ -20,15 +20,27 @@
 // Zero means -r was not given: one comparison, without run numbers in the output.
 int g_run_count = 0;
 int g_run = 0;
+// -s: a summary ends the counted series. main() refuses it without -r.
+bool g_summary = false;
+
+// One failure reason of a counted series and the runs that ended with it, in ascending order.
+struct Failure {
+    std::string text;
+    std::vector<int> runs;
+};
+// In the order in which each reason first came up.
+std::vector<Failure> g_failures;
+
 uint32_t g_device = 0;
 
 void usage_body(FILE *f, const char *prog) {
     fprintf(f,
-            "\nUSAGE: %s [-h] | {-t <target_dev> [-b] -i <image_file_path> \n\t    -r <run_count> \n"
+            "\nUSAGE: %s [-h] | {-t <target_dev> [-b] -i <image_file_path> \n\t    -r <run_count> [-s] \n"
             "\t-h: print this help\n\t-b: select backup image instead of working one\n\t-t: select target device:\n",
             prog);
     target_lines(f, false, nullptr);
     fprintf(f, "\t-r: number of iteration to run for compare command\n"
+               "\t-s: with -r, print a summary of the runs at the end\n"
                "\t-i: provided image file to compare with programmed one\n");
 }
 
@@ -38,12 +50,51 @@
     case 'b': g_backup = true; break;
     case 'i': g_image = value; break;
     case 'r': g_run_count = parse_run_count(value); break;
+    case 's': g_summary = true; break;
     default: break;
     }
 }
 
 void run_prefix() {
     if (g_run_count != 0) printf("[RUN #%d] ", g_run);
+}
+
+// Files the current run under its failure reason.
+void note_failure(const std::string &text) {
+    for (Failure &f : g_failures) {
+        if (f.text == text) {
+            f.runs.push_back(g_run);
+            return;
+        }
+    }
+    g_failures.push_back({text, {g_run}});
+}
+
+// Run numbers as text, consecutive ones joined: "#2-#3, #7".
+std::string run_list(const std::vector<int> &runs) {
+    std::string out;
+    for (size_t first = 0; first < runs.size();) {
+        size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += "#" + std::to_string(runs[first]);
+        if (last > first) out += "-#" + std::to_string(runs[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The report of -s, nothing without it. Every run up to g_run has ended when this is called, the
+// last one possibly without an answer; the runs after it never started.
+void print_summary() {
+    if (!g_summary) return;
+    int failed = 0;
+    for (const Failure &f : g_failures) failed += static_cast<int>(f.runs.size());
+    // The blank line also ends a progress line that a lost reply left unfinished.
+    printf("\nRuns requested: %d, successful: %d, failed: %d, not run: %d\n", g_run_count, g_run - failed, failed,
+           g_run_count - g_run);
+    for (const Failure &f : g_failures) printf("\t%s: %s\n", run_list(f.runs).c_str(), f.text.c_str());
+    fflush(stdout);
 }
 
 void progress(const char *text, uint32_t) {
@@ -64,8 +115,12 @@
         fflush(stdout);
         Done d;
         // Without an answer the tool stops at once, even with runs left; only a failed comparison
-        // lets a counted series go on.
-        if (!request(h, dev, g_path.c_str(), CMD_COMPARE, 0, -1, d)) swd_leave(1);
+        // lets a counted series go on. The summary then counts this run as failed.
+        if (!request(h, dev, g_path.c_str(), CMD_COMPARE, 0, -1, d)) {
+            note_failure("no answer");
+            print_summary();
+            swd_leave(1);
+        }
         expect_command(d, CMD_COMPARE);
         if (d.rc != 0) {
             // Flushed so that buffered output appears before the error when both streams share a
@@ -74,6 +129,7 @@
             if (g_run_count != 0) fprintf(stderr, "[RUN #%d] ", g_run);
             fprintf(stderr, "ERROR: Failed to compare %s image (%s)\n", device_name(dev), reason(d).c_str());
             if (g_run_count == 0) swd_leave(1);
+            note_failure(reason(d));
             failed = true;
         } else {
             run_prefix();
@@ -82,11 +138,12 @@
         fflush(stdout);
         if (g_run >= g_run_count) break;
     }
+    print_summary();
     // One failed run makes the whole series exit with 1, even if later runs succeed.
     if (failed) swd_leave(1);
 }
 
-const ToolDef kTool = {"Compare SPI Flash Tool - v1.1.0", "bht:i:r:", usage_body, option, "upgrade"};
+const ToolDef kTool = {"Compare SPI Flash Tool - v1.1.0", "bhst:i:r:", usage_body, option, "upgrade"};
 
 }  // namespace
 
@@ -96,6 +153,10 @@
     g_device = checked_target(g_target, g_backup, false);
     if (g_image == nullptr) {
         fprintf(stderr, "ERROR: image file to compare not specified\n");
+        usage_error();
+    }
+    if (g_summary && g_run_count == 0) {
+        fprintf(stderr, "ERROR: summary requested without a run count\n");
         usage_error();
     }
     struct stat st{};
